A time typed on its own stays text in the workbook. "13:30", "1:30 PM" and "36:15" all reach the sheet as strings, so nobody can add up or sort a column of times or hours. A date followed by a time works, but "1/2/2024 1:30 PM" also falls back to text because of the PM.

Please have typed hours and minutes, with optional seconds, stored as numbers with a matching time format. That covers AM/PM times, alone or after a date, and standalone totals of 24 hours or more. A number format already chosen for the cell must still win.

EnterText tries ReadNumber first and then ReadDate, and whatever neither accepts is stored as ckText. ReadDate's pattern requires three groups of digits joined by a date separator before it looks at a clock time. A time with no date in front of it therefore never matches. The code can already turn hours, minutes and seconds into a fraction of a day, but only behind a date.

For "13:30" typed into a fresh cell, the present lines give Kind ckText and Text "13:30", and NumberFormat stays 0. With the new lines the cell becomes ckNumber with Number 0.5625, which is 48600 / 86400, and its NumberFormat is the index of "hh:mm". Formulas and sorting in the saved workbook can then treat the entry as a time.

The AM/PM case fails for a related reason. The present pattern ends right after the optional seconds, so "1/2/2024 1:30 PM" does not match at all and stays text. With the default "dd/mm/yyyy" order and "/" as the date separator, the new lines read it as 1 February 2024, serial 45323, plus 0.5625. The format becomes "dd/mm/yyyy h:mm AM/PM".

I put the clock reading into one function, ReadTime, and have ReadDate call it for whatever follows the date. The alternative is a second parser for standalone times next to the existing block in ReadDate. That would leave two copies of the range checks and the 86400 division, and AM/PM would have to be added to both. With one function, a time means the same whether or not a date precedes it.

ReadDate's pattern then only needs to find where the time begins, so its tail becomes a space or "T" followed by a digit and anything after it. Requiring the digit keeps two spaces between date and time from being accepted, just as today. A date with an unreadable tail still makes ReadDate return false, so "1/2/2024 25:00" remains text.

Hours of 24 or more need a decision. On its own, "36:15" is most naturally a total of hours, and 130500 / 86400 gives about 1.5104. The format has to be "[h]:mm", because a plain hour code would show only the 12 hours left over after the whole day. After a date such a value makes no sense, so ReadTime takes a flag, and ReadDate passes false to keep its present limit of 23.

The hour part of the pattern accepts one or two digits, or three to four digits that do not begin with zero. The second form exists for long totals such as "120:00". Excluding a leading zero there matters for dates: "1/2/2024 013:30" is refused today because the hour has three digits, and it would otherwise slip through as 13:30. Any hour with three or more digits is now at least 100, so the check against 23 rejects it after a date.

For the AM and PM marks I accept the process's own TimeAMString and TimePMString, because the rest of the typed-entry code follows those settings. I also accept plain "AM" and "PM" everywhere, since those are the letters the number format itself uses. Letter case is ignored, and the mark is trimmed, so "1:30pm" and "1:30 PM" read alike. The mark is known to be non-empty when it is compared, so a locale that leaves the two strings empty cannot match by accident.

The 12-hour clock has one trap, which is that 12 comes before 1. Taking the hour modulo 12 and adding 12 for the afternoon gives 0 for 12 AM and 12 for 12 PM. Hours outside 1 to 12 with a mark are refused, so "13:30 PM" and "0:30 AM" stay text instead of being guessed at. Any other trailing words, as in "12:30 meeting", also make ReadTime return false.

I keep ":" as the only separator between hours and minutes, which is what the existing date-and-time pattern uses. Following TimeSeparator looks tempting, but a locale with a dot there would make "1.02.24" read as two minutes past one. ReadDate deliberately leaves that text alone because the year has only two digits, so turning it into a time would be worse than leaving it.

In EnterText, ReadTime runs only after ReadNumber and ReadDate have both refused the text, so nothing they accept today changes its meaning. Both readers share the branch that stores ckNumber, clears Text and sets NumberFormat only when it is 0. A cell the user has already formatted therefore keeps its format for times as it does for dates. ReadTime writes to its outputs only on success, so a refused text leaves no half-built format behind.

Callers will notice the difference. The automation server passes string values through EnterText, so a program that writes "13:30" into a range now gets a number with a time format. That is the request, and it matches how a date string is already treated. A caller that wants literal text can still prefix an apostrophe, because that check returns before any of the readers run.

The format codes themselves go through NumberFormatIndex, as the date formats do. "[h]:mm" and "h:mm AM/PM" are ordinary spreadsheet codes, and the file writer probably passes any code through unchanged, but I should confirm that by saving a book that uses them. The comment on EnterText in the header lists numbers and dates as the recognised kinds. It could mention times in a follow-up, since no declaration has to change here.

Tests should pin "13:30", "13:30:15", "1:30 PM", "12:00 AM" and "36:15", each with its value and its format code. They should also cover "1/2/2024 1:30 PM" and confirm that "1/2/2024 13:30" still gives "dd/mm/yyyy hh:mm". On the refusing side, "13:60", "13:30 PM", "12:30 meeting" and "1/2/2024 25:00" should stay text. One more case should start with a nonzero NumberFormat and check that typing a time leaves it alone.

@@ -2,8 +2,8 @@
  * Holds a workbook in memory: sheets of cells with sizes and merges, and the book's shared lists
  * of styles and number formats. Cells refer to those lists by index, and index 0 is the default in
  * both. TSheetData grows its storage only when a cell or size is set, so reads beyond it give null
- * or 0. EnterText decides what typed text becomes, trying a number, then a date, then plain text,
- * by the process's format settings.
+ * or 0. EnterText decides what typed text becomes, trying a number, then a date, then a time, then
+ * plain text, by the process's format settings.
  */
 #include "platform/automation/sheetmodel.h"
 
@@ -205,6 +205,53 @@
   return ok;
 }
 
+// Turns an hour of the 12-hour clock into one of the 24-hour clock. `mark` is what was typed after
+// the time; false when it is no AM or PM mark or the hour does not go with one.
+bool ApplyHalfDay(const String& mark, int& hour) {
+  const rtl::TFormatSettings& fs = rtl::FormatSettings();
+  // "AM" and "PM" are read whatever the settings, as number formats use them too.
+  const bool morning =
+      rtl::AnsiSameText(mark, fs.TimeAMString) || rtl::SameText(mark, QStringLiteral("AM"));
+  const bool afternoon =
+      rtl::AnsiSameText(mark, fs.TimePMString) || rtl::SameText(mark, QStringLiteral("PM"));
+  if (!morning && !afternoon) return false;
+  if (hour < 1 || hour > 12) return false;
+  // 12 is the first hour of its half: 12 AM is hour 0 and 12 PM is hour 12.
+  hour = hour % 12 + (morning ? 0 : 12);
+  return true;
+}
+
+// Reads "13:30", "13:30:15" or "1:30 PM" as a fraction of a day, with the number format that shows
+// it as typed. With `allowTotal`, 24 hours and more are read as a total of hours ("36:15"). The
+// results are set only on success.
+bool ReadTime(const String& text, bool allowTotal, double& value, String& format) {
+  // An hour of three or four digits cannot begin with 0, so it is always beyond a day.
+  static const QRegularExpression pattern(
+      QStringLiteral("^(\\d{1,2}|[1-9]\\d{2,3}):(\\d{2})(?::(\\d{2}))?(\\D.*)?$"));
+  const QRegularExpressionMatch m = pattern.match(text);
+  if (!m.hasMatch()) return false;
+  const bool hasSeconds = m.hasCaptured(3);
+  int h = m.captured(1).toInt();
+  const int n = m.captured(2).toInt();
+  const int s = hasSeconds ? m.captured(3).toInt() : 0;
+  if (n > 59 || s > 59) return false;
+  const String rest = hasSeconds ? QStringLiteral(":mm:ss") : QStringLiteral(":mm");
+  const String mark = m.captured(4).trimmed();
+  if (!mark.isEmpty()) {
+    if (!ApplyHalfDay(mark, h)) return false;
+    format = QStringLiteral("h") + rest + QStringLiteral(" AM/PM");
+  } else if (h > 23) {
+    if (!allowTotal) return false;
+    // The brackets keep whole days in the hours shown: 36:15, not 12:15.
+    format = QStringLiteral("[h]") + rest;
+  } else {
+    format = QStringLiteral("hh") + rest;
+  }
+  // Time is a fraction of a day: 13:30 is 48600 / 86400 = 0.5625.
+  value = (h * 3600 + n * 60 + s) / 86400.0;
+  return true;
+}
+
 // Day, month and year positions (0, 1, 2) in the short date format.
 void DateOrder(int& day, int& month, int& year) {
   const String f = rtl::FormatSettings().ShortDateFormat.toLower();
@@ -219,8 +266,9 @@
 }
 
 bool ReadDate(const String& text, double& value, String& format) {
-  static const QRegularExpression date(QStringLiteral(
-      "^(\\d{1,4})([./-])(\\d{1,2})\\2(\\d{1,4})(?:[ T](\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
+  // Whatever follows the date is left to ReadTime.
+  static const QRegularExpression date(
+      QStringLiteral("^(\\d{1,4})([./-])(\\d{1,2})\\2(\\d{1,4})(?:[ T](\\d.*))?$"));
   const QRegularExpressionMatch m = date.match(text);
   if (!m.hasMatch()) return false;
   const String parts[3] = {m.captured(1), m.captured(3), m.captured(4)};
@@ -247,12 +295,12 @@
   codes[year] = QStringLiteral("yyyy");
   format = codes[0] + sep + codes[1] + sep + codes[2];
   if (m.hasCaptured(5)) {
-    const int h = m.captured(5).toInt(), n = m.captured(6).toInt();
-    const int s = m.hasCaptured(7) ? m.captured(7).toInt() : 0;
-    if (h > 23 || n > 59 || s > 59) return false;
-    // Time is a fraction of a day: 13:30 is 48600 / 86400 = 0.5625.
-    result += (h * 3600 + n * 60 + s) / 86400.0;
-    format += m.hasCaptured(7) ? QStringLiteral(" hh:mm:ss") : QStringLiteral(" hh:mm");
+    double timeOfDay = 0;
+    String timeFormat;
+    // A total of hours has no meaning after a date, so the hour must lie within the day.
+    if (!ReadTime(m.captured(5), false, timeOfDay, timeFormat)) return false;
+    result += timeOfDay;
+    format += QStringLiteral(" ") + timeFormat;
   }
   value = result;
   return true;
@@ -280,16 +328,16 @@
     cell.Kind = TSheetCell::ckNumber;
     cell.Number = value;
     cell.Text.clear();
-  } else if (ReadDate(trimmed, value, format)) {
+  } else if (ReadDate(trimmed, value, format) || ReadTime(trimmed, true, value, format)) {
     cell.Kind = TSheetCell::ckNumber;
     cell.Number = value;
     cell.Text.clear();
-    // A number format already chosen for the cell wins over the one read from the date.
+    // A number format already chosen for the cell wins over the one read from the date or time.
     if (cell.NumberFormat == 0) cell.NumberFormat = NumberFormatIndex(format);
   } else {
     cell.Kind = TSheetCell::ckText;
-    // Plain text keeps its outer spaces; the trimmed copy serves only for recognising numbers and
-    // dates.
+    // Plain text keeps its outer spaces; the trimmed copy serves only for recognising numbers,
+    // dates and times.
     cell.Text = text;
   }
 }
